CaptureScreen returns a misleading result in a few situations. If an earlier picture cannot be deleted, it is taken for the new one and the call succeeds; a leftover ".failed" file that cannot be deleted makes the script look as if it failed. If wine has no name for either file, the call does not say so, and a missing name for the picture costs the whole time-out. A picture finished during the last sleep before the deadline is reported as missing. Tests need to get the real cause, promptly where it is known before the script starts.

CaptureScreen judges the script purely by two files: `done`, the picture, and `failed`, the same path with ".failed" appended. Before the script starts, both are deleted, and the comment there states the intent that an earlier run's files must not pass for this one's. The polling loop then asks `Exists()` of each. Everything therefore depends on those names being free when the script starts and on wine being able to translate them, and the present code verifies neither.

The first cause is in `DosFile::Delete`. It returns void and discards the result of `DeleteFileW`. When the deletion is refused, the old file stays, and the first pass of the loop finds it. For the picture that means an empty text, which the header defines as success, so a test goes on to use a picture from an earlier run. For the ".failed" file it means a report that the script failed, although the script has had no chance to do anything yet.

Take `/tmp/a.png` left behind as a read-only file. `DeleteFileW` probably refuses it with ERROR_ACCESS_DENIED, which is 5. Today that code is lost, `done.Exists()` is true, and the function returns an empty text. With the result checked, the function returns "cannot remove the earlier /tmp/a.png, error 5" before it starts `/bin/sh`. A folder with the picture's name gets the same treatment, because `Exists()` accepts any valid attributes and `DeleteFileW` does not remove folders.

A failed deletion is not always a problem, though. On a first run there is normally nothing to delete, and `DeleteFileW` fails then too. I could accept a list of harmless error codes, but the question that matters is whether the polling loop would see a leftover. So `Delete` saves the error code, asks `Exists()`, and reports the error only if the file is still there. The code has to be saved first, because `GetFileAttributesW` may overwrite the last-error value. A missing file, or a missing folder, still counts as clear, and the script starts as before.

The second cause is a null `path`. `Exists()` returns false for it every time and `Delete` silently does nothing. If the picture has no name under wine, the loop can never find it, and the call ends, at worst after the full time-out, with a message that blames a missing picture. If only the ".failed" path has no name, a failing script goes unnoticed until the time-out. Both are known before the process is created, so I want them reported there, naming the path that wine could not translate. Wine probably leaves an error code behind for this too, but I would have to check that, so the message leaves it out.

Both files need the same two checks and the same wording, so a small helper beside the class, taking the `DosFile` and its host path, is the right place for them. Putting the checks inside `Exists()` would not work: it answers yes or no, and neither answer can express that a name is unusable. Throwing from the class would not fit either, since CaptureScreen reports problems through its returned text. The picture is checked first, and the ".failed" file only if the picture is in order, so the caller gets one problem at a time.

The third cause is the loop condition. `while (Clock::now() < deadline)` is tested after the sleep, so the files get no look once the deadline has passed. Suppose the loop looks just before the deadline, sleeps across it, and the picture appears during that sleep. Today the condition is false, and the function returns the "no ... within" text although the picture exists. If I read the clock before looking at the files and leave the loop only after looking, the same sequence finds the picture and returns an empty text.

Simply adding a second pair of `Exists()` checks after the loop would also fix this, but it would duplicate the failure message. Reading the clock at the top keeps one copy of each check and still gives up after a single look past the deadline. A ".failed" file that appears in that last sleep is recognised in the same way, and if both files are there, the picture still wins because it is tested first.

A test under wine should place a folder at the picture's path and expect a non-empty text that names the path, then do the same for the ".failed" path. It should also cover an ordinary leftover picture that can be deleted, which must still be replaced and give an empty text. The last look is hard to pin down without controlling the clock, so I would rely on reading the loop for that. Signature and parameters stay as they are, so callers need no change.

@@ -31,15 +31,36 @@
     DosFile& operator=(const DosFile&) = delete;
 
     bool Exists() const { return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
-    void Delete() const {
-        if (path != nullptr) {
-            DeleteFileW(path);
+    // False when wine could not translate the host system's name.
+    bool HasName() const { return path != nullptr; }
+
+    // Removes the file if there is one. Returns the error that left it in
+    // place, or ERROR_SUCCESS when there is nothing left to remove.
+    DWORD Delete() const {
+        if (path == nullptr || DeleteFileW(path)) {
+            return ERROR_SUCCESS;
         }
+        const DWORD error = GetLastError();
+        return Exists() ? error : DWORD{ERROR_SUCCESS};
     }
 
 private:
     WCHAR* path;
 };
+
+// Makes sure that `file`, `unixPath` on the host system, can be waited for:
+// it has a name under wine, and no earlier file is left there. Returns what
+// is wrong, or an empty text.
+std::string MakeWay(const DosFile& file, const std::string& unixPath) {
+    if (!file.HasName()) {
+        return "wine has no name for " + unixPath;
+    }
+    const DWORD error = file.Delete();
+    if (error != ERROR_SUCCESS) {
+        return "cannot remove the earlier " + unixPath + ", error " + std::to_string(error);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -53,8 +74,13 @@
     // An earlier run's files must not pass for this one's.
     const DosFile done(toDos, picture);
     const DosFile failed(toDos, picture + ".failed");
-    done.Delete();
-    failed.Delete();
+    std::string problem = MakeWay(done, picture);
+    if (problem.empty()) {
+        problem = MakeWay(failed, picture + ".failed");
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
     std::string command = std::string("/bin/sh \"") + QUORVEX_SCREENSHOT_SCRIPT + "\" \"" + picture + "\"" +
                           (geometry.empty() ? "" : " " + geometry);
     STARTUPINFOA startup{};
@@ -66,12 +92,18 @@
     platform::UniqueThread thread(process.hThread);
     platform::UniqueProcess processHandle(process.hProcess);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kScreenshotTimeoutMs);
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // Read before the files are looked at, so that one finished during the
+        // last sleep still counts.
+        const bool timeIsUp = Clock::now() >= deadline;
         if (done.Exists()) {
             return std::string();
         }
         if (failed.Exists()) {
             return "the screenshot script failed; see " + picture + ".failed";
+        }
+        if (timeIsUp) {
+            break;
         }
         std::this_thread::sleep_for(kPoll);
     }
